Readability of the parking windows' rows: the item types, dialog types and action kinds are bare numbers, so a reader cannot tell what 13, 17, 42 or 119 does without looking it up elsewhere. The same button rows, page sizes and help positions are also written out again for each use, so a swapped or mistyped number is easy to miss. Please make every such code readable by its purpose, and state the shared button rows, page sizes and help column once. The windows must come out exactly as today, with the same elements, values and order.

The builders of windows 214 and 170 are tables written as calls, and most rows carry at least one code whose meaning is not stated. An item type of 13 stands next to a picture number, an action kind of 46 next to a window id, and a dialog type of 5 next to a height of 18. All of them are plain integers, because EItemType, EDialogType and EActionType are aliases of int. The compiler therefore accepts any number in any of these positions, and only a reader can notice a wrong one.

The clearest case is the pair 16 and 17. In Editor the minus button presses 17 and the plus button presses 16, while in PlaceList the upper scroll button presses 16 and the lower one presses 17. So 16 means up in both places and 17 means down, but nothing says so. Someone who copies one of these blocks and swaps the two numbers gets a button that works backwards, and the code still looks plausible.

The second weakness is repetition. A picture of type 13, a Press and a Hover follow each other for the minus and plus buttons, both list scroll buttons, the close button of a group and the confirm buttons of the fees page. Every copy is a place where one of the three rows can be forgotten. The page sizes are repeated too: 337 by 299 appears when a management page is opened and again in the picture of each such page, and 243 by 166 does the same for the car-park pages.

I want to keep the straight-line style, because the order of the calls is part of the result. Variables and actions go to the builder's current item, and the items are created in the order of the calls. A description of each page as data, with a generic loop that builds it, would hide that order and would need exceptions for the knob, the switches and the two dialogs with id 1. Names for the codes, plus a few small helpers, give most of the benefit without that risk.

The names belong in this file. gui_types.h says that the meanings of the action kinds live with the interpreters, and it names none of them. It does have ITEM_CLASS_BITMAP as 2 and ITEM_CLASS_TEXT as 7, but those are the classes that Create sets on an item, not the types that a builder asks for, and there is nothing there for 13, 19 or 35. Reusing two of them and inventing the rest would mix two ideas, so I define one local set and say in its comment that the names describe the use in these windows.

I group the names by prefix: kItem for item types, kDialog for dialog types and kAct for action kinds. The prefix matters because the file already has picture constants such as kConfirm and kSwitch, and an action called kConfirm would collide with the first. It also makes a code in the wrong position visible, since a kAct name has no business in the type argument of Picture. The constants use the existing aliases as their types, so every call resolves to the same overload as before.

For the repeated rows I add Button, which makes the picture, the Press and the Hover in that order. With the fees editor for PRM.PRICE.CHANGEPKW, buttonH is 18. The present lines make a picture at 0, 0 of 8 by 18 with type 13 and kMinus, then Press(17, 1), then Hover. The new call Button(m, 0, 0, 8, buttonH, kMinus, kActDown, 1) issues the same three calls with the same values, because kItemSprite is 13 and kActDown is 17.

PageButton looks like a candidate for Button but is not one. It calls Hover before Press, so going through the helper would reverse the order of the two actions on that item. Whether the interpreter cares about that order would still have to be checked, and there is no reason to depend on the answer. PageButton keeps its own sequence and only gets names for its codes, with a comment that explains the difference. The switches on the systems page have no Hover at all, so they stay outside the helper as well.

The confirm buttons need some care, because a variable is bound right after the button. Var addresses the builder's current item, and Button leaves the picture it has just made as that item. For the first confirm button, y is 57 and the name is PRM.PRICE.CHANGEPKW.OK. Today that gives a picture at 264, 57 of 22 by 14, a Press(21, 1), a Hover and the variable. With the helper, the same picture, the same two actions and the same variable follow in the same order.

The page sizes become constants that both the page windows and their pictures use, and each group gets a small helper for its page picture. The car-park picture starts at x 2 rather than 0 while keeping the full width of 243. That looks odd, but it is what the rows say today, so the helper keeps the offset and its comment mentions it. The column beside the pages has the same height as they do, 299 in one group and 166 in the other, so it takes the same constants.

The help buttons stand at x 301 on the management pages and at x 220 on the car-park pages, and almost all of them pass a width of 310. Those three numbers get names. The utilisation page passes 320 for its two help buttons, and I leave that literal in place. It is a real difference in today's result, and folding it into the common width would change what the builder receives.

The knob for the share of microcar places benefits as much as the buttons do. Its rows use 19 on the first move, 8 on the press and 9 on the release. CWindowRows::Drag uses the same 8 and 9 for moving a window by its caption, so calling them grab and let go fits both uses. The range 2000 to 3000 of the bar stays as it is, because those are not type or action codes and I have no reliable meaning to give them. The same goes for the picture, balloon and help entry numbers, which are resource references.

The utilisation bars pass 17 as their second resource, and the comment above the loop already speaks of 17 steps. It gets a name beside the bar's picture number, which also prevents confusion with the 17 that means down among the action kinds. The list types 12, 13 and 14 are named after the pages that use them. This helps most with 13, which is a list type in one argument and a picture type in another.

A test should pin down that nothing visible moves: the same windows, dialogs, items, actions and variables, in the same order and with the same numbers. The most valuable spots are the direction of the plus and minus buttons, the upper and lower scroll buttons, the variable on each confirm button, and the order of Hover and Press on a page button. Nothing outside this file has to change, because the two public functions keep their signatures and the new names stay in the unnamed namespace.

@@ -25,7 +25,44 @@
 constexpr int kSwitch = 25866;
 constexpr int kKnob = 28545;
 constexpr int kUtilisationBar = 28521;  // 18 frames: 0 empty to 17 full
+constexpr int kUtilisationSteps = 17;
 constexpr int kConfirm = 28174;
+
+// The pages' sizes, the column of their help buttons and the usual width of
+// a help.
+constexpr int kManagementW = 337, kManagementH = 299;
+constexpr int kCarParkW = 243, kCarParkH = 166;
+constexpr int kManagementHelpX = 301, kCarParkHelpX = 220;
+constexpr int kHelpW = 310;
+
+// The codes of the rows, named for what they do in these windows; their
+// full meanings live with the interpreters.
+// Item types:
+constexpr EItemType kItemBackdrop = 2;  // captions, columns and page pictures
+constexpr EItemType kItemText = 7;
+constexpr EItemType kItemSprite = 13;  // buttons, switches and the knob
+constexpr EItemType kItemFrameBar = 19;
+constexpr EItemType kItemListSlider = 35;
+// Dialog types:
+constexpr EDialogType kDialogKnob = 4;
+constexpr EDialogType kDialogEditor = 5;
+constexpr EDialogType kDialogListFees = 12;
+constexpr EDialogType kDialogListUtilisation = 13;
+constexpr EDialogType kDialogListBalance = 14;
+// Action kinds:
+constexpr EActionType kActGrab = 8;
+constexpr EActionType kActLetGo = 9;
+constexpr EActionType kActUp = 16;    // raises a value, scrolls a list up
+constexpr EActionType kActDown = 17;  // lowers a value, scrolls a list down
+constexpr EActionType kActDragKnob = 19;
+constexpr EActionType kActCommit = 21;
+constexpr EActionType kActOpenManagementPage = 42;
+constexpr EActionType kActOpenCarParkPage = 43;
+constexpr EActionType kActCloseGroup = 46;
+constexpr EActionType kActToggle = 48;
+constexpr EActionType kActShowSwitch = 50;
+constexpr EActionType kActLookPressed = 87;
+constexpr EActionType kActSlideList = 119;
 
 std::string Markup(const char* type, const char* name) { return std::string("@#var,") + type + ",NULL," + name + "#"; }
 
@@ -34,7 +71,7 @@
 // shown with decimals.
 void Figure(CWindowRows& m, int x, int y, int w, int h, const char* name, const char* markupType = "INT",
             EVarType varType = VAR_INT) {
-  m.Text(x, y, w, h, 7, Markup(markupType, name).c_str(), "", HO_CENTER, kFont);
+  m.Text(x, y, w, h, kItemText, Markup(markupType, name).c_str(), "", HO_CENTER, kFont);
   m.Var(varType, name);
 }
 
@@ -43,30 +80,35 @@
   b.AddHilfeDynamic(x, y, entry, width, CWindowRows::kNone, kHelpButton, CWindowRows::kNone);
 }
 
+// A button that does `kind` with `p1` when pressed. It stays the current
+// item, so a variable may follow.
+void Button(CWindowRows& m, int x, int y, int w, int h, int picture, EActionType kind, int p1) {
+  m.Picture(x, y, w, h, kItemSprite, picture);
+  m.Press(kind, p1);
+  m.Hover();
+}
+
 // A page button of a group: opens page `page` by action `kind`, names it in
 // its balloon and, where `pressedLook`, looks pressed while the page is open.
+// Unlike in Button, its hover stands before its press.
 void PageButton(CWindowRows& m, int x, int y, int size, int picture, EActionType kind, int page, int balloon,
                 bool pressedLook) {
-  m.Picture(x, y, size, size, 13, picture);
+  m.Picture(x, y, size, size, kItemSprite, picture);
   m.Hover();
   m.Press(kind, page, 1);
   m.Balloon(balloon);
-  if (pressedLook) m.Act(87, WHEN_TURN, INOUT_ALWAYS, page);
+  if (pressedLook) m.Act(kActLookPressed, WHEN_TURN, INOUT_ALWAYS, page);
 }
 
 // A value editor: a dialog of type 5 holding the variable, minus and plus
 // stepping it and the value between them in `markupType` markup.
 void Editor(CWindowRows& m, int id, int x, int y, int w, int buttonH, EVarType type, const char* name,
             const char* markupType) {
-  m.Dialog(id, x, y, w, 18, 5, name);
+  m.Dialog(id, x, y, w, 18, kDialogEditor, name);
   m.DialogVar(type, name);
-  m.Picture(0, 0, 8, buttonH, 13, kMinus);
-  m.Press(17, 1);
-  m.Hover();
-  m.Picture(45, 0, 8, buttonH, 13, kPlus);
-  m.Press(16, 1);
-  m.Hover();
-  m.Text(9, 2, 35, 14, 7, Markup(markupType, name).c_str(), "", HO_CENTER, kFont);
+  Button(m, 0, 0, 8, buttonH, kMinus, kActDown, 1);
+  Button(m, 45, 0, 8, buttonH, kPlus, kActUp, 1);
+  m.Text(9, 2, 35, 14, kItemText, Markup(markupType, name).c_str(), "", HO_CENTER, kFont);
 }
 
 // The list of the car parks at the foot of every page of 214, of list type
@@ -74,29 +116,36 @@
 void PlaceList(CWindowRows& m, EDialogType listType) {
   m.Dialog(1, 17, 156, 298, 116, listType, "PRM.PLACELIST");
   m.DialogVar(VAR_FLOAT, "PRM.PLACELIST");
-  m.Picture(283, 0, 15, 16, 13, kListUp);
-  m.Press(16, 1);
-  m.Hover();
-  m.Picture(283, 100, 15, 16, 13, kListDown);
-  m.Press(17, 1);
-  m.Hover();
-  m.Picture(283, 16, 15, 83, 35, CWindowRows::kNone);
-  m.Act(119, WHEN_LEFT_HELD, INOUT_INSIDE, 1);
-}
-
-void ManagementPage(CWindowRows& m, int id) { m.Window(id, 51, 21, 337, 299, kParkManagement, WINDOW_NORMAL); }
-void CarParkPage(CWindowRows& m, int id) { m.Window(id, 34, 19, 243, 166, kCarPark, WINDOW_NORMAL); }
+  Button(m, 283, 0, 15, 16, kListUp, kActUp, 1);
+  Button(m, 283, 100, 15, 16, kListDown, kActDown, 1);
+  m.Picture(283, 16, 15, 83, kItemListSlider, CWindowRows::kNone);
+  m.Act(kActSlideList, WHEN_LEFT_HELD, INOUT_INSIDE, 1);
+}
+
+void ManagementPage(CWindowRows& m, int id) {
+  m.Window(id, 51, 21, kManagementW, kManagementH, kParkManagement, WINDOW_NORMAL);
+}
+void CarParkPage(CWindowRows& m, int id) {
+  m.Window(id, 34, 19, kCarParkW, kCarParkH, kCarPark, WINDOW_NORMAL);
+}
+
+// The German and English picture of a whole page; that of a car-park page
+// begins 2 to the right of the page's edge.
+void ManagementBackdrop(CWindowRows& m, int de, int en) {
+  m.Picture(0, 0, kManagementW, kManagementH, kItemBackdrop, de, en);
+}
+void CarParkBackdrop(CWindowRows& m, int de, int en) {
+  m.Picture(2, 0, kCarParkW, kCarParkH, kItemBackdrop, de, en);
+}
 
 // A group's frame: the caption (drag), the close button and, after the
 // page buttons the caller adds, the column behind them.
 void GroupCaption(CWindowRows& m, int id, int w, int captionH, int caption, int captionEn, int closeX, int closeY,
                   int closeSize) {
-  m.Picture(0, 0, w, captionH, 2, caption, captionEn);
+  m.Picture(0, 0, w, captionH, kItemBackdrop, caption, captionEn);
   m.Drag();
   m.Hover();
-  m.Picture(closeX, closeY, closeSize, closeSize, 13, kClose);
-  m.Press(46, id);
-  m.Hover();
+  Button(m, closeX, closeY, closeSize, closeSize, kClose, kActCloseGroup, id);
 }
 
 void AddManagementFrame(CWindowRows& m) {
@@ -104,59 +153,58 @@
   GroupCaption(m, kParkManagement, 388, 21, 28173, 50208, 353, 1, 19);
   // Fees, balance and utilisation from the bottom; the fees button alone
   // does not look pressed while its page is open.
-  PageButton(m, 10, 131, 36, 28179, 42, kParkFees, 117, false);
-  PageButton(m, 10, 88, 36, 28176, 42, kParkBalance, 118, true);
-  PageButton(m, 10, 45, 36, 28177, 42, kParkUtilisation, 122, true);
-  m.Picture(0, 21, 51, 299, 2, 28172);
+  PageButton(m, 10, 131, 36, 28179, kActOpenManagementPage, kParkFees, 117, false);
+  PageButton(m, 10, 88, 36, 28176, kActOpenManagementPage, kParkBalance, 118, true);
+  PageButton(m, 10, 45, 36, 28177, kActOpenManagementPage, kParkUtilisation, 122, true);
+  m.Picture(0, 21, 51, kManagementH, kItemBackdrop, 28172);
 }
 
 void AddBalance(CWindowBuilder& b, CWindowRows& m) {
   ManagementPage(m, kParkBalance);
-  for (int row = 0; row < 3; ++row) Help(b, 301, 34 + 22 * row, 102 + row, 310);
+  for (int row = 0; row < 3; ++row) Help(b, kManagementHelpX, 34 + 22 * row, 102 + row, kHelpW);
   Figure(m, 213, 34, 82, 16, "PRM.INCOME");
   Figure(m, 213, 56, 82, 16, "PRM.EXPENSES");
   Figure(m, 213, 78, 82, 16, "PRM.BILANZ");
-  m.Picture(0, 0, 337, 299, 2, 50844, 50218);
-  PlaceList(m, 14);
+  ManagementBackdrop(m, 50844, 50218);
+  PlaceList(m, kDialogListBalance);
 }
 
 void AddFees(CWindowBuilder& b, CWindowRows& m) {
   ManagementPage(m, kParkFees);
-  Help(b, 301, 56, 105, 310);
-  Help(b, 301, 78, 106, 310);
+  Help(b, kManagementHelpX, 56, 105, kHelpW);
+  Help(b, kManagementHelpX, 78, 106, kHelpW);
   // The confirm buttons hand the changes to every car park.
   for (const auto& [y, name] : {std::pair{57, "PRM.PRICE.CHANGEPKW.OK"}, std::pair{79, "PRM.PRICE.CHANGEMICROCAR.OK"}}) {
-    m.Picture(264, y, 22, 14, 13, kConfirm);
-    m.Press(21, 1);
-    m.Hover();
+    Button(m, 264, y, 22, 14, kConfirm, kActCommit, 1);
     m.Var(VAR_INT, name);
   }
-  m.Picture(0, 0, 337, 299, 2, 50842, 50217);
+  ManagementBackdrop(m, 50842, 50217);
   // The changes are whole percentages held as INT and shown with decimals.
   Editor(m, 1, 204, 55, 53, 18, VAR_INT, "PRM.PRICE.CHANGEPKW", "FLOAT");
   Editor(m, 2, 204, 77, 77, 18, VAR_INT, "PRM.PRICE.CHANGEMICROCAR", "FLOAT");
   // A second dialog 1: the list, created after the car fee's editor, is the
   // newest dialog 1 and takes the rows after it.
-  PlaceList(m, 12);
+  PlaceList(m, kDialogListFees);
 }
 
 void AddUtilisation(CWindowBuilder& b, CWindowRows& m) {
   ManagementPage(m, kParkUtilisation);
-  Help(b, 301, 56, 100, 320);
-  Help(b, 301, 78, 101, 320);
+  // These two helps are wider than the others.
+  Help(b, kManagementHelpX, 56, 100, 320);
+  Help(b, kManagementHelpX, 78, 101, 320);
   Figure(m, 230, 56, 51, 15, "PRM.USERQUOTE.PKW");
   Figure(m, 230, 78, 52, 15, "PRM.USERQUOTE.MICROCAR");
-  m.Picture(0, 0, 337, 299, 2, 50843, 50215);
-  PlaceList(m, 13);
+  ManagementBackdrop(m, 50843, 50215);
+  PlaceList(m, kDialogListUtilisation);
 }
 
 void AddCarParkFrame(CWindowRows& m) {
   m.Window(kCarPark, 206, 70, 279, 185, 1, WINDOW_NORMAL);
   GroupCaption(m, kCarPark, 279, 19, 28502, 50782, 247, 3, 14);
-  PageButton(m, 6, 72, 26, 28404, 43, kCarParkSettings, 120, true);
-  PageButton(m, 6, 40, 26, 28403, 43, kCarParkInfo, 121, true);
-  PageButton(m, 6, 104, 26, 28405, 43, kCarParkSystems, 119, false);
-  m.Picture(0, 19, 36, 166, 2, 28501);
+  PageButton(m, 6, 72, 26, 28404, kActOpenCarParkPage, kCarParkSettings, 120, true);
+  PageButton(m, 6, 40, 26, 28403, kActOpenCarParkPage, kCarParkInfo, 121, true);
+  PageButton(m, 6, 104, 26, 28405, kActOpenCarParkPage, kCarParkSystems, 119, false);
+  m.Picture(0, 19, 36, kCarParkH, kItemBackdrop, 28501);
 }
 
 void AddInfo(CWindowBuilder& b, CWindowRows& m) {
@@ -170,32 +218,32 @@
   // stands before the ones bound earlier: the maximum is bound first.
   for (const auto& [y, kind] : {std::pair{105, "PKW"}, std::pair{123, "MICROCAR"}}) {
     const std::string use = std::string("PH.AUSLASTUNG.") + kind;
-    m.TwoState(161, y, 52, 15, 19, kUtilisationBar, 17);
+    m.TwoState(161, y, 52, 15, kItemFrameBar, kUtilisationBar, kUtilisationSteps);
     m.Var(VAR_FLOAT, (use + ".MAX").c_str());
     m.Var(VAR_FLOAT, use.c_str());
   }
   const int helps[][2] = {{22, 90}, {41, 91}, {60, 92}, {105, 96}, {123, 97}};
-  for (const auto& h : helps) Help(b, 220, h[0], h[1], 310);
-  m.Picture(2, 0, 243, 166, 2, 28499, 50780);
+  for (const auto& h : helps) Help(b, kCarParkHelpX, h[0], h[1], kHelpW);
+  CarParkBackdrop(m, 28499, 50780);
 }
 
 void AddSettings(CWindowBuilder& b, CWindowRows& m) {
   CarParkPage(m, kCarParkSettings);
   Figure(m, 24, 66, 32, 12, "PH.PLACESPKW");
   Figure(m, 176, 66, 32, 12, "PH.PLACESMICROCAR");
-  Help(b, 220, 65, 95, 310);
-  Help(b, 220, 114, 93, 310);
-  Help(b, 220, 133, 94, 310);
-  m.Picture(2, 0, 243, 166, 2, 28498, 50779);
+  Help(b, kCarParkHelpX, 65, 95, kHelpW);
+  Help(b, kCarParkHelpX, 114, 93, kHelpW);
+  Help(b, kCarParkHelpX, 133, 94, kHelpW);
+  CarParkBackdrop(m, 28498, 50779);
   Editor(m, 1, 160, 113, 53, 16, VAR_FLOAT, "PH.PRICE", "FLOAT");
   Editor(m, 2, 160, 132, 53, 16, VAR_INT, "PH.PRICE.REDUCTIONMICROCAR", "INT");
   // The share of microcar places: a knob dragged along a bar.
-  m.Dialog(3, 64, 69, 104, 7, 4, "PH.PLACESQUOTEMICROCAR");
+  m.Dialog(3, 64, 69, 104, 7, kDialogKnob, "PH.PLACESQUOTEMICROCAR");
   m.DialogVar(VAR_FLOAT, "PH.PLACESQUOTEMICROCAR");
-  m.Picture(0, -5, 11, 18, 13, kKnob);
-  m.Act(19, WHEN_MOVE_FIRST, INOUT_ALWAYS);
-  m.Press(8);
-  m.Act(9, WHEN_LEFT_UP, INOUT_ALWAYS);
+  m.Picture(0, -5, 11, 18, kItemSprite, kKnob);
+  m.Act(kActDragKnob, WHEN_MOVE_FIRST, INOUT_ALWAYS);
+  m.Press(kActGrab);
+  m.Act(kActLetGo, WHEN_LEFT_UP, INOUT_ALWAYS);
   m.Bar(0, 0, 104, 7, 1, 2000, 3000);
   m.Var(VAR_FLOAT, "PH.PLACESQUOTEMICROCAR");
 }
@@ -206,14 +254,14 @@
   // as INT and shown with decimals, and the switch that shows the state.
   for (const auto& [y, name] : {std::pair{39, "PH.PLS"}, std::pair{90, "PH.PRS"}}) {
     Figure(m, 122, y, 73, 14, (std::string(name) + ".COST").c_str(), "FLOAT", VAR_INT);
-    m.Picture(203, y + 1, 12, 11, 13, kSwitch);
-    m.Press(48);
-    m.Act(50, WHEN_TURN, INOUT_ALWAYS, 0);
+    m.Picture(203, y + 1, 12, 11, kItemSprite, kSwitch);
+    m.Press(kActToggle);
+    m.Act(kActShowSwitch, WHEN_TURN, INOUT_ALWAYS, 0);
     m.Var(VAR_INT, name);
   }
-  Help(b, 220, 38, 98, 310);
-  Help(b, 220, 89, 99, 310);
-  m.Picture(2, 0, 243, 166, 2, 28500, 50781);
+  Help(b, kCarParkHelpX, 38, 98, kHelpW);
+  Help(b, kCarParkHelpX, 89, 99, kHelpW);
+  CarParkBackdrop(m, 28500, 50781);
 }
 
 }  // namespace
